When the world is flattened for a sink, the parts of a vector, colour, tween, point morph or shape all arrive under the same name. A sink that finds a difference can therefore say that a shape changed, but not whether it moved, turned or changed colour, unless it counts calls. Each part of such a compound value should arrive under a name that also says which part it is, following the value's present name after a dot. The values, their order and their indexes must stay exactly as they are, and plain numbers, flags and clocks must keep their present names.

Reader sends a compound value by calling sink.field several times with the same name and index. A vector makes two such calls, a colour four, a tween five, a PointMorph four and a shape nine. The value differs from call to call, but nothing else does, and the comment at the top of the file says as much: a sink can tell those parts apart only by their order.

That is a weak spot for anything that reports a difference. WorldFields::visit is called with sinks named comparer and recorder in the world checks, and with one named digest in the simulation. A comparing sink probably wants to tell a person which field differs, and the name it is handed is the natural thing to print. For a shape, that name covers position, rotation, point count, fill colour and outline thickness at once.

Take an enemy at index 3 whose first shape turns from 0 to 45 degrees. Under the present lines the nine calls for that shape all carry "enemy.shape" and index 3, and the third of them changes from 0 to 45. To learn that this is the rotation, someone has to know the order inside the shape overload and count. Under the new lines the same call carries "enemy.shape.rotation", still with index 3 and still with 45 as its value.

A simpler case is a ship position of (120, 80). Today it goes out as "ship.position" with 120, then "ship.position" with 80. With the change it goes out as "ship.position.x" with 120, then "ship.position.y" with 80. There are still two calls, in the same order and with index 0, so only the text of the name differs.

Shapes need one more step, because their overload hands position and fill colour on to the vector and colour overloads. If it kept passing the bare name, the parts would read "enemy.shape.x" and "enemy.shape.r", which hides that they belong to the position and the fill. So the shape overload first extends the name with ".position" or ".fillColour" and passes that on, which gives "enemy.shape.position.x" and "enemy.shape.fillColour.r". For the remaining parts I use the members' own spellings, such as pointCount and morphTimer, so that a reported name leads straight to the field.

The main design question is where the joined text lives. Sink::field takes a const char*, and today every pointer that arrives there probably comes from a string literal, which stays valid for the whole program. A recording sink may well keep that pointer instead of copying the text. If I built a std::string inside Reader and passed its c_str(), the pointer would dangle as soon as the call returned. The joined names therefore have to outlive the visit, and that rules out the shortest solution.

I considered adding a separate part argument to Sink::field. It would be tidy, but it changes an interface that the sinks override, and those sinks live elsewhere. I also considered spelling every joined name as a literal where the values are read. That needs no storage, but it repeats the nine shape names for every list that holds shapes, and it loses the benefit of having overloads at all. Joining the names inside Reader keeps the reading functions exactly as they are.

So I add a helper, partName, that joins a name and a part once and keeps the result in a function-local static table. The table is a std::unordered_map keyed by the name's address, holding a second map keyed by the part's address. Rehashing an unordered_map does not move its elements, so a pointer handed out earlier stays good while later names are added. Keying by address is sound because the names and parts are either literals or earlier results of partName, and none of those change their text. It also means that no string is built for a name that has been joined before, which matters when a crowded world is visited on every step.

The table only grows with the number of distinct name and part pairs, not with the number of elements or visits, so it stays small. It has no lock, so two threads must not visit worlds at the same time. The simulation probably runs on one thread, and I state the restriction in the comment instead of paying for a mutex on every part. The opening comment says that nothing is stored between calls, which stops being true, so I correct it along with the sentence about order.

One limit remains, and I want the comments to be exact about it. All shapes of one enemy share the enemy's index, and they will share their part names too, so order is still what separates the first shape from the second. The count of 19 values for an enemy with two shapes remains right, since each shape still makes nine calls. I extend the comment in the enemy reader to say that the names repeat as well.

The names are visible to sinks, so the effect on them has to be checked. A digest that mixes in only the values, or the values and indexes, gives the same result as before, because neither changes. If it also mixed in the name text, recorded digests would move. A sink that picks out a compound value by comparing its whole name would need the longer name. Plain numbers, flags and clocks go through overloads that I leave alone, so their names stay as they are.

A test should use a small sink that records names, indexes and values from one visit. It should pin down that "ship.position.x" and "ship.position.y" arrive next to each other with the ship's two coordinates, and that an enemy shape yields nine distinct names in the present order. It should also keep the name pointers from a first visit, run a second one, and check that the old pointers still read correctly. That last check guards the lifetime, which is the easiest thing to break later.

@@ -2,8 +2,9 @@
  * Flattens the world into one stream of calls on a Sink, each carrying a name, an index and a
  * double. The visit function sends the ship and the screen's own state first, then the six lists,
  * each as its size followed by its elements. Reader turns compound values such as vectors,
- * colours, tweens and shapes into several doubles under one name, so a sink can tell those parts
- * apart only by their order. Nothing is stored between calls and the world is only read.
+ * colours, tweens and shapes into several doubles, each under the value's name followed by the
+ * name of the part, as in "ship.position.x". The world is only read, and nothing of it is stored
+ * between calls: only the joined names are kept, so that a sink may hold on to their pointers.
  */
 #include "sim/WorldFields.hpp"
 
@@ -14,7 +15,25 @@
 #include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Shape.hpp>
 
+#include <string>
+#include <unordered_map>
+
 namespace {
+// Joins a value's name and one part's, so "ship.position" and ".x" give "ship.position.x". The
+// text is made once and lives until the program ends, so a sink may keep the pointer as it may
+// keep a literal's. Both arguments must be literals or earlier results of this function, because
+// the table goes by their addresses. The table has no lock: only one thread may visit at a time.
+const char* partName(const char* name, const char* part) {
+    using Parts = std::unordered_map<const char*, std::string>;
+    // Neither map moves its elements when it grows, so the pointers given out stay good.
+    static std::unordered_map<const char*, Parts> joined;
+    std::string& full = joined[name][part];
+    if (full.empty()) {
+        full = std::string(name) + part;
+    }
+    return full.c_str();
+}
+
 // Reads one element (or the screen itself) into the sink under its list's name.
 class Reader {
 public:
@@ -26,14 +45,14 @@
     // false as 0.
     void operator()(const char* name, double value) const { sink.field(name, index, value); }
     void operator()(const char* name, const sf::Vector2f& v) const {
-        sink.field(name, index, v.x);
-        sink.field(name, index, v.y);
+        sendPart(name, ".x", v.x);
+        sendPart(name, ".y", v.y);
     }
     void operator()(const char* name, const sf::Color& c) const {
-        sink.field(name, index, c.r);
-        sink.field(name, index, c.g);
-        sink.field(name, index, c.b);
-        sink.field(name, index, c.a);
+        sendPart(name, ".r", c.r);
+        sendPart(name, ".g", c.g);
+        sendPart(name, ".b", c.b);
+        sendPart(name, ".a", c.a);
     }
     // The moment the clock was last started: it stands still while real time runs on.
     void operator()(const char* name, const Clock& clock) const {
@@ -46,30 +65,35 @@
     // Sends the tween's raw parts rather than its current output, so two tweens that show the same
     // value now but will go on differently still read differently.
     void operator()(const char* name, const Tween& tween) const {
-        sink.field(name, index, tween.kind);
-        sink.field(name, index, tween.time);
-        sink.field(name, index, tween.start);
-        sink.field(name, index, tween.change);
-        sink.field(name, index, tween.duration);
+        sendPart(name, ".kind", tween.kind);
+        sendPart(name, ".time", tween.time);
+        sendPart(name, ".start", tween.start);
+        sendPart(name, ".change", tween.change);
+        sendPart(name, ".duration", tween.duration);
     }
     void operator()(const char* name, const PointMorph& morph) const {
-        sink.field(name, index, morph.pointCount);
-        sink.field(name, index, morph.morphTimer);
-        sink.field(name, index, morph.morphInterval);
-        sink.field(name, index, morph.growing);
+        sendPart(name, ".pointCount", morph.pointCount);
+        sendPart(name, ".morphTimer", morph.morphTimer);
+        sendPart(name, ".morphInterval", morph.morphInterval);
+        sendPart(name, ".growing", morph.growing);
     }
     // One shape makes nine values: two for position, one each for rotation and point count, four
     // for the fill colour and one for the outline thickness. Position and colour go back through
-    // the overloads above.
+    // the overloads above under a longer name, which gives "ship.shape.position.x".
     void operator()(const char* name, const sf::Shape& shape) const {
-        (*this)(name, shape.getPosition());
-        sink.field(name, index, shape.getRotation());
-        sink.field(name, index, static_cast<double>(shape.getPointCount()));
-        (*this)(name, shape.getFillColor());
-        sink.field(name, index, shape.getOutlineThickness());
+        (*this)(partName(name, ".position"), shape.getPosition());
+        sendPart(name, ".rotation", shape.getRotation());
+        sendPart(name, ".pointCount", static_cast<double>(shape.getPointCount()));
+        (*this)(partName(name, ".fillColour"), shape.getFillColor());
+        sendPart(name, ".outlineThickness", shape.getOutlineThickness());
     }
 
 private:
+    // Sends one part of a compound value under the joined name.
+    void sendPart(const char* name, const char* part, double value) const {
+        sink.field(partName(name, part), index, value);
+    }
+
     WorldFields::Sink& sink;
     std::size_t index;
 };
@@ -149,7 +173,7 @@
     read("enemy.bouncedOffPlayer", enemy.bouncedOffPlayer);
     // The count goes first because the number of shapes can vary. All shapes share the enemy's
     // index: an enemy at index 3 with two shapes sends 1 + 2 * 9 = 19 values from here on, each
-    // with index 3.
+    // with index 3. The shapes share their part names too, so their order tells them apart.
     read("enemy.shapes", static_cast<double>(enemy.shapes.size()));
     for (const sf::CircleShape& shape : enemy.shapes) {
         read("enemy.shape", shape);
